The ICU formatting tests compare what a stream wrote, but they never check the stream's state after a successful write. A facet that produces the right characters and then reports a failure would pass, although the caller's next output would be lost. Every check of successfully written text should also require a stream that is still good, for narrow and wide characters. Please also cover one stream that changes its display mode between values, and one whose date was out of range: it should write nothing more until it is cleared, then write normally. All existing expectations must stay.

The tests here take the text out of a string stream with `str()` and compare it with ICU's text or with a literal. That comparison says what reached the buffer, and nothing about the flags the stream holds afterwards. The two are separate in iostreams: a `num_put` facet hands back an output iterator, and the stream sets `badbit` when that iterator has failed, whatever characters went out before.

The hexadecimal check shows the gap with concrete values. It writes 255 under `as::number` and `std::hex` and expects "ff". If the facet wrote those two characters and then returned a failed iterator, `hex.str()` would still be "ff" and the check would pass today. A caller would feel the defect at once, because every later `<<` on that stream would write nothing.

A few checks catch a part of this by accident. The padding checks put a bar after the number, so a failure on the number would swallow the bar. The classic check writes 1234567.5, a space and 42, so a failure on the first value would cut the text short, but a failure on 42 itself would go unnoticed. That protection depends on how a test happens to be laid out, and it never covers the last item written.

The cause is structural. `written` builds its own stream, and so do the tests that need flags, widths, patterns or format strings, because `written` accepts just a mode, a zone and an optional style. Each of these places repeats the same construct, imbue, write and `str()` sequence, so a state check would have to be repeated in each of them and remembered in the next test somebody adds.

I therefore want one helper, `streamed`, that takes a locale and any number of items, writes them in order with a fold expression, expects `good()` and returns the text. The library's own headers already use fold expressions, so this asks for no newer language version. `written` keeps its signature and its order of zone, mode, optional style and value, and passes them on, so the calls that go through it gain the check without being touched.

A smaller alternative is a function that receives a finished stream, checks it and returns its text. It would work, but it leaves the repeated setup in place, and a test that calls `str()` directly would still skip the check. Passing the items to the helper means that the short way to write a test is also the checked way.

The parameters are forwarding references because many of the items are manipulators, which are functions. A function name binds to such a parameter as a reference to the function and then selects the usual `<<` overload for manipulators. `written` passes function pointers instead, and those select the same overload. The result of `hl::format(...) % winter` refers to a temporary, which lives until the end of the full expression and therefore outlasts the call.

I use `EXPECT_TRUE` and not an assertion. The helper returns a string, so a fatal GoogleTest assertion would not compile in it, and a non-fatal one has the further advantage that the caller still compares the text. The message prints the text written so far through `PrintToString`, which handles wide strings as well. This matters because the failure is reported at the helper's line, so the text has to help identify the value.

The table of stream flags needs care. It calls `out.flags(r.flags)`, which replaces the whole set, including the `dec` and `skipws` that a new stream starts with. No standard manipulator does that in one step, so I clear every bit with `std::resetiosflags(~std::ios_base::fmtflags())` and then apply `std::setiosflags(r.flags)`. For the `fixed` row with precision 2 the stream holds `fixed` alone before `as::number` arrives, exactly as it does now, and 1234.5 is still expected to give "1.234,50".

The currency table is different on purpose: it uses `setf`, which adds to the defaults. `std::setiosflags` is the direct equivalent, so there I must not clear anything first. The comments in both places have to name the calls that are really made, since the difference between replacing and adding is easy to lose in a conversion like this one.

With a variadic helper, a check of several modes on one stream costs a single expression. Writing 1234567 as a number, 0.25 as a percentage, 3 as an ordinal and 1234567 in classic mode should give "1,234,567 25% 3rd 1234567" in English. Each manipulator replaces the display field of the stream's formatting state, so no mode may leak into the next value, and the return to classic must drop the grouping again.

The opposite case deserves the same attention. Writing 1e300 as a date fails the stream and leaves it empty. I also want to pin what follows: a further write of `winter` without clearing adds nothing, and after `clear()` the same stream writes `winter` just as a fresh one does. The first half is ordinary iostream behaviour, since the sentry refuses a stream that is not good. The second half shows that the failure belonged to the value and left nothing behind in the formatting state.

That case cannot go through `streamed`, because it needs a stream that fails, so it builds its own. I make it a template and run it for `char` and `wchar_t`. The wide facet is probably the same template as the narrow one, but a check in both costs little. The zone is fixed to UTC, which keeps the expected date independent of the machine's local time.

The expected texts of the converted checks stay as they are, and so do the zones, patterns and values that go into them. What gets stricter is the requirement on the stream itself. A facet that already leaves its stream good passes as before, and one that reports a failure after correct text is caught at the first value it writes. I have not run any of this, so the full suite still has to confirm that each locale leaves its stream good.

@@ -41,6 +41,21 @@
 // behind UTC at the first and four at the second.
 constexpr std::time_t summer = 1783188309;
 
+// Writes the items one after another to a new stream in the given locale and returns the text.
+// Manipulators and values come in the order they would have behind <<. The stream must still be
+// good at the end: a facet that writes the right text and yet reports a failure would silence
+// whatever the caller writes next, and the text alone does not show that.
+template<typename CharType, typename... Items>
+std::basic_string<CharType> streamed(const std::locale& l, Items&&... items)
+{
+    std::basic_ostringstream<CharType> out;
+    out.imbue(l);
+    (out << ... << items);
+    // Not fatal, so the caller still compares the text.
+    EXPECT_TRUE(out.good()) << "the stream failed after writing " << ::testing::PrintToString(out.str());
+    return out.str();
+}
+
 // Formats one value on a new stream and returns the text. The mode is applied first and the
 // optional style after it; without a style the stream keeps the default one. The zone is set for
 // numbers too, where it plays no part in the expected text.
@@ -49,13 +64,9 @@
                                     const std::string& tz = "Europe/Berlin",
                                     std::ios_base& (*style)(std::ios_base&) = nullptr)
 {
-    std::basic_ostringstream<CharType> out;
-    out.imbue(l);
-    out << as::time_zone(tz) << mode;
     if (style)
-        out << style;
-    out << v;
-    return out.str();
+        return streamed<CharType>(l, as::time_zone(tz), mode, style, v);
+    return streamed<CharType>(l, as::time_zone(tz), mode, v);
 }
 
 // Gives ICU's own text for a number. The value is passed as a double, which holds the integers
@@ -152,22 +163,19 @@
                 }
                 // A full date with a short time shows that the two styles are kept apart; if one
                 // setting served both, one half of the text would come out in the wrong length.
-                std::basic_ostringstream<CharType> out;
-                out.imbue(l);
-                out << as::time_zone(zone) << as::datetime << as::date_full << as::time_short << t;
-                EXPECT_EQ(out.str(), as_text<CharType>(icu_date(icu::DateFormat::createDateTimeInstance(
-                                                                    icu::DateFormat::kFull, icu::DateFormat::kShort, loc),
-                                                                t, zone)));
+                EXPECT_EQ(streamed<CharType>(l, as::time_zone(zone), as::datetime, as::date_full, as::time_short, t),
+                          as_text<CharType>(icu_date(icu::DateFormat::createDateTimeInstance(
+                                                         icu::DateFormat::kFull, icu::DateFormat::kShort, loc),
+                                                     t, zone)));
             }
         }
         // strftime patterns are ICU patterns with the locale's names.
-        std::basic_ostringstream<CharType> pattern;
-        pattern.imbue(l);
         // Spelled out character by character so that the same array works for char and wchar_t,
         // which a string literal could not do. The closing 0 ends the string.
         const CharType strftime[] = {'%', 'A', ',', ' ', '%', 'd', ' ', '%', 'B', ' ', '%', 'Y', ' ', '%', 'H', ':',
                                      '%', 'M', ' ', '%', 'p', 0};
-        pattern << as::time_zone("Asia/Kolkata") << as::ftime(strftime) << winter;
+        const std::basic_string<CharType> pattern =
+            streamed<CharType>(l, as::time_zone("Asia/Kolkata"), as::ftime(strftime), winter);
         UErrorCode status = U_ZERO_ERROR;
         // In an ICU pattern the text between apostrophes is literal, so this reads as EEEE, a
         // comma and a space, dd, a space, MMMM and so on, matching the strftime pattern above
@@ -176,7 +184,7 @@
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         icu_pattern.adoptTimeZone(icu::TimeZone::createTimeZone("Asia/Kolkata"));
         icu::UnicodeString expected;
-        EXPECT_EQ(pattern.str(), as_text<CharType>(icu_pattern.format(static_cast<UDate>(winter) * 1000.0, expected)));
+        EXPECT_EQ(pattern, as_text<CharType>(icu_pattern.format(static_cast<UDate>(winter) * 1000.0, expected)));
         // The default style is ICU's default, medium.
         EXPECT_EQ(written<CharType>(l, as::date, winter),
                   as_text<CharType>(icu_date(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, loc), winter,
@@ -260,10 +268,7 @@
 // six significant digits, a point and no grouping.
 TEST(icu_formatting_examples, classic_mode_stays_classic)
 {
-    std::ostringstream out;
-    out.imbue(icu_test::icu_locale("de_DE.UTF-8"));
-    out << 1234567.5 << ' ' << 42;
-    EXPECT_EQ(out.str(), "1.23457e+06 42");
+    EXPECT_EQ(streamed<char>(icu_test::icu_locale("de_DE.UTF-8"), 1234567.5, ' ', 42), "1.23457e+06 42");
 }
 
 TEST(icu_formatting_examples, stream_flags_shape_numbers)
@@ -286,39 +291,31 @@
     };
     const std::locale de = icu_test::icu_locale("de_DE.UTF-8");
     for (const row& r : rows) {
-        std::ostringstream out;
-        out.imbue(de);
-        // flags replaces the whole set, so each row starts from exactly the flags it names. The
-        // as::number manipulator comes later and must leave them in force.
-        out.flags(r.flags);
-        out.precision(r.precision);
-        out << as::number << r.value;
-        EXPECT_EQ(out.str(), r.want) << r.value;
+        // All flags are cleared first, those a new stream starts with too, so each row has in
+        // force exactly the flags it names. The as::number manipulator comes later and must leave
+        // them alone.
+        EXPECT_EQ(streamed<char>(de, std::resetiosflags(~std::ios_base::fmtflags()), std::setiosflags(r.flags),
+                                 std::setprecision(r.precision), as::number, r.value),
+                  r.want)
+            << r.value;
     }
-    std::ostringstream hex;
-    hex.imbue(de);
     // Hexadecimal has no localized form here: the base wins over as::number and plain ff is
     // expected.
-    hex << as::number << std::hex << 255;
-    EXPECT_EQ(hex.str(), "ff");
+    EXPECT_EQ(streamed<char>(de, as::number, std::hex, 255), "ff");
 }
 
 TEST(icu_formatting_examples, padded_to_the_width_in_code_points)
 {
     const std::locale fr = icu_test::icu_locale("fr_FR.UTF-8");
-    std::ostringstream right;
-    right.imbue(fr);
     // The number is nine code points, seven digits and two separators, so width 12 leaves three
     // stars. In UTF-8 it takes 13 bytes, and counting bytes would leave no padding at all. The bar
     // shows that the width is used up by one value.
-    right << as::number << std::setw(12) << std::setfill('*') << 1234567 << '|';
-    EXPECT_EQ(right.str(), "***1\xe2\x80\xaf" "234\xe2\x80\xaf" "567|");
-    std::wostringstream left;
-    left.imbue(fr);
+    EXPECT_EQ(streamed<char>(fr, as::number, std::setw(12), std::setfill('*'), 1234567, '|'),
+              "***1\xe2\x80\xaf" "234\xe2\x80\xaf" "567|");
     // The amount is seven characters long, counting the no-break space and the euro sign, so five
     // spaces follow it.
-    left << as::currency << std::left << std::setw(12) << 12.5 << L'|';
-    EXPECT_EQ(left.str(), L"12,50\u00a0\u20ac     |");
+    EXPECT_EQ(streamed<wchar_t>(fr, as::currency, std::left, std::setw(12), 12.5, L'|'),
+              L"12,50\u00a0\u20ac     |");
 }
 
 TEST(icu_formatting_examples, big_unsigned_and_long_double)
@@ -344,10 +341,7 @@
 {
     const std::locale en = icu_test::icu_locale("en_US.UTF-8");
     const auto hm = [&](std::time_t t, const char* zone) {
-        std::ostringstream out;
-        out.imbue(en);
-        out << as::time_zone(zone) << as::ftime("%H:%M %Z") << t;
-        return out.str();
+        return streamed<char>(en, as::time_zone(zone), as::ftime("%H:%M %Z"), t);
     };
     // 15:30 UTC less five hours is 10:30. In summer 18:05 UTC less four is 14:05, and the
     // abbreviation changes along with the offset.
@@ -378,10 +372,7 @@
     const std::string keep = saved ? saved : "";
     const std::locale en = icu_test::icu_locale("en_US.UTF-8");
     const auto hm = [&](std::time_t t) {
-        std::ostringstream out;
-        out.imbue(en);
-        out << as::time_zone("") << as::ftime("%H:%M") << t;
-        return out.str();
+        return streamed<char>(en, as::time_zone(""), as::ftime("%H:%M"), t);
     };
     setenv("TZ", "Asia/Tokyo", 1);
     // The C library reads TZ again at this call. Tokyo is nine hours ahead, so 15:30 UTC is 00:30
@@ -404,22 +395,18 @@
 
 TEST(icu_time_zones, format_string_tz_option)
 {
-    std::ostringstream out;
-    out.imbue(icu_test::icu_locale("en_US.UTF-8"));
     // Both placeholders name argument 1, so a single value is written twice, each time in its own
     // zone: 10:30 in New York and 21:00 in Kolkata. The space before AM and PM is U+202F.
-    out << hl::format("{1,time=s,tz=America/New_York} {1,time=s,tz=Asia/Kolkata}") % winter;
-    EXPECT_EQ(out.str(), "10:30\xe2\x80\xaf" "AM 9:00\xe2\x80\xaf" "PM");
+    EXPECT_EQ(streamed<char>(icu_test::icu_locale("en_US.UTF-8"),
+                             hl::format("{1,time=s,tz=America/New_York} {1,time=s,tz=Asia/Kolkata}") % winter),
+              "10:30\xe2\x80\xaf" "AM 9:00\xe2\x80\xaf" "PM");
 }
 
 TEST(icu_patterns, strftime_conversions_map_onto_icu_fields)
 {
     const std::locale de = icu_test::icu_locale("de_DE.UTF-8");
     const auto put = [&](const char* pattern, std::time_t t) {
-        std::ostringstream out;
-        out.imbue(de);
-        out << as::time_zone("Europe/Berlin") << as::ftime(pattern) << t;
-        return out.str();
+        return streamed<char>(de, as::time_zone("Europe/Berlin"), as::ftime(pattern), t);
     };
     struct row {
         const char* pattern;
@@ -453,24 +440,62 @@
 
 TEST(icu_patterns, wide_patterns_and_names)
 {
-    std::wostringstream out;
-    out.imbue(icu_test::icu_locale("ru_RU.UTF-8"));
     // The pattern carries letters and quotation marks beyond ASCII, so literal text has to survive
     // the translation next to the Russian names.
-    out << as::time_zone("Europe/Moscow") << as::ftime(L"%A %d %B \u00abok\u00bb") << winter;
-    EXPECT_EQ(out.str(), L"\u0432\u043e\u0441\u043a\u0440\u0435\u0441\u0435\u043d\u044c\u0435 20 "
-                         L"\u0434\u0435\u043a\u0430\u0431\u0440\u044f \u00abok\u00bb");
+    EXPECT_EQ(streamed<wchar_t>(icu_test::icu_locale("ru_RU.UTF-8"), as::time_zone("Europe/Moscow"),
+                                as::ftime(L"%A %d %B \u00abok\u00bb"), winter),
+              L"\u0432\u043e\u0441\u043a\u0440\u0435\u0441\u0435\u043d\u044c\u0435 20 "
+              L"\u0434\u0435\u043a\u0430\u0431\u0440\u044f \u00abok\u00bb");
 }
 
 TEST(icu_formatting_examples, legacy_narrow_encoding)
 {
-    std::ostringstream out;
-    out.imbue(icu_test::icu_locale("ru_RU.KOI8-R"));
     // Seven Cyrillic letters must come out as seven KOI8-R bytes, so the name is converted to the
     // encoding of the locale. It is the genitive form of the month, even with no day beside it.
-    out << as::time_zone("Europe/Moscow") << as::ftime("%B") << winter;
     // "декабря" in KOI8-R
-    EXPECT_EQ(out.str(), "\xc4\xc5\xcb\xc1\xc2\xd2\xd1");
+    EXPECT_EQ(streamed<char>(icu_test::icu_locale("ru_RU.KOI8-R"), as::time_zone("Europe/Moscow"), as::ftime("%B"),
+                             winter),
+              "\xc4\xc5\xcb\xc1\xc2\xd2\xd1");
+}
+
+// Each value is written in the mode set last before it, and going back to classic drops the
+// grouping again.
+TEST(icu_formatting_examples, modes_change_between_the_values_of_one_stream)
+{
+    EXPECT_EQ(streamed<char>(icu_test::icu_locale("en_US.UTF-8"), as::number, 1234567, ' ', as::percent, 0.25, ' ',
+                             as::ordinal, 3, ' ', as::classic, 1234567),
+              "1,234,567 25% 3rd 1234567");
+}
+
+// Fails a stream with a time beyond any date and then uses it again. The stream is built here
+// because streamed expects success.
+template<typename CharType>
+void fails_and_recovers()
+{
+    const std::locale en = icu_test::icu_locale("en_US.UTF-8");
+    std::basic_ostringstream<CharType> out;
+    out.imbue(en);
+    out << as::time_zone("UTC") << as::date << 1e300;
+    EXPECT_TRUE(out.fail());
+    // Until the state is cleared, a good value is not written either.
+    out << winter;
+    EXPECT_TRUE(out.fail());
+    EXPECT_TRUE(out.str().empty());
+    // The failure belonged to the value: mode and zone are still in force afterwards.
+    out.clear();
+    out << winter;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), written<CharType>(en, as::date, winter, "UTC"));
+}
+
+TEST(icu_formatting_examples, cleared_stream_writes_again_narrow)
+{
+    fails_and_recovers<char>();
+}
+
+TEST(icu_formatting_examples, cleared_stream_writes_again_wide)
+{
+    fails_and_recovers<wchar_t>();
 }
 
 TEST(icu_formatting_examples, out_of_range_times_fail_the_stream)
@@ -508,14 +533,12 @@
         {as::number, std::ios_base::internal | std::ios_base::showpos, 6, 6, 42, "+***42"},
     };
     for (const flag_case& c : cases) {
-        std::ostringstream out;
-        out.imbue(icu_test::icu_locale("en_US.UTF-8"));
-        // setf adds to the default flags instead of replacing them. A new stream has no adjustment
-        // bit set, so the one from the table stands alone.
-        out.setf(c.flags);
-        out << c.mode << std::setprecision(static_cast<int>(c.precision)) << std::setfill('*')
-            << std::setw(static_cast<int>(c.width)) << c.value;
-        EXPECT_EQ(out.str(), c.expected);
+        // setiosflags adds to the default flags instead of replacing them. A new stream has no
+        // adjustment bit set, so the one from the table stands alone.
+        EXPECT_EQ(streamed<char>(icu_test::icu_locale("en_US.UTF-8"), std::setiosflags(c.flags), c.mode,
+                                 std::setprecision(static_cast<int>(c.precision)), std::setfill('*'),
+                                 std::setw(static_cast<int>(c.width)), c.value),
+                  c.expected);
     }
 }
 
